The checks in the RdBlocks tests repeat themselves. The reciprocal lookup and division are spelled out in every division check, and the failure text differs between them: the check at the top of the range reports just the divisor. In the bit take-back test, the bits put and the expected text are kept in step by hand, and the writing that follows a take-back is checked in three partial comparisons. Please state each of these once, so that the tests read as what they verify and a failure shows the values involved. Coverage, random draws and strictness must stay as they are.

Both tests check the right things, but the checks are buried in mechanics. In the division test, each call to `detail::divide_small` is paired with a reciprocal fetched from `detail::kSmallReciprocals`, either through the local `m` or inline, and the expected `n / d` is then written out beside it. The check on `kLimit - 1` streams just `d`, while the others stream the whole division. In the take-back test, the put loop writes to the writer and then builds the same bits as text with its own masking expression.

For the division I want two small functions. `quotient(n, d)` does the lookup and the multiplication, so the two-step check becomes `quotient(quotient(n, w), q2)` against `n / (w * q2)`, which is the property the comment above the test describes. `divides_exactly(n, d)` compares `quotient(n, d)` with `n / d` and words the failure in one place, for the three checks that run per divisor.

I make `divides_exactly` return a `testing::AssertionResult` and do not put `ASSERT_EQ` inside a helper. A fatal assertion returns from the function it stands in, so inside a helper or lambda it would leave the loops in the test running after a failure, and a wrong reciprocal could then print thousands of failures. With `ASSERT_TRUE(divides_exactly(n, d))` in the test body, the first failure still ends the test. If 100 / 7 came out as 15, the present check names `100 / 7` after the usual comparison output; the new one says `100 / 7 gives 15, not 14`. For the top of the range the present message ends in the divisor alone, whereas the new one also names 134217727, which is `kLimit - 1`.

The divisor 0 needs care. `divides_exactly(0, 0)` would evaluate `n / d` with a zero divisor, which is undefined. `quotient(0, 0)` performs no division: it multiplies 0 by the table's entry for 0 and shifts. So that check stays a separate `EXPECT_EQ` against `0u`, expressed through `quotient`, and the comment on `quotient` says why 0 is allowed there.

For the bits, `put_and_expect` calls `put_bits` and appends `field(value, n)` to the expected text. The present mask, with its special case for `n == 32`, does no work, because `field` reads only bits `n - 1` down to 0 of its argument. Take `v = 0xFFFFFFE3` and `n = 5`: today the value is masked to 3 and `field(3, 5)` gives `00011`; without the mask, `field(0xFFFFFFE3, 5)` looks at the same five bits and gives `00011` again. For `n = 32` the present expression already passes `v` unmasked. `put_bits` masks the value itself, so both sides take the low `n` bits.

After the take-back, the test puts `101` and then compares the size, the prefix and the last three characters separately. Together these say exactly that the text equals `expected` followed by `101`. Putting those three bits through `put_and_expect` extends `expected` to that string, and one `ASSERT_EQ` on the whole text is as strict as the three comparisons. With `expected` equal to `0110`, the present lines require length 7, a prefix `0110` and a tail `101`; the new line requires `0110101`. It also prints both strings on a failure, where `compare` yields just a nonzero number. Cutting the tail with `resize` replaces the iterator arithmetic and its cast, and `back` never exceeds the size because of the `std::min` above it.

The random draws have to stay in the same order, since the seeds are fixed so that each run sees the same inputs. I therefore leave `n` and `v` as two separate statements ahead of the call. Drawing them inside the argument list would leave their order to the compiler.

No new test is needed, since the tests themselves are the subject. What has to hold is that the loops keep their bounds and steps, that the first per-divisor failure still stops the test, and that the take-back result is still compared before any further bits are written. That earlier comparison matters on its own, because it shows the writer's state directly after `unput_bits`.

@@ -13,6 +13,22 @@
 namespace quorvex::test {
 namespace {
 
+// Puts the low n bits of value and appends them, as text, to expected.
+void put_and_expect(BitOutput& out, std::string& expected, uint32_t value, uint32_t n) {
+    put_bits(out.writer, value, n);
+    expected += field(value, n);
+}
+
+// n / d by the reciprocal of d (0..255; nothing is divided, so 0 is allowed).
+uint32_t quotient(uint32_t n, uint32_t d) { return detail::divide_small(n, detail::kSmallReciprocals.m[d]); }
+
+// Whether quotient() gives floor(n / d), for d above 0.
+testing::AssertionResult divides_exactly(uint32_t n, uint32_t d) {
+    const uint32_t got = quotient(n, d);
+    if (got == n / d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " / " << d << " gives " << got << ", not " << n / d;
+}
+
 TEST(RdBlocks, BitsTakenBackLeaveWhatCameBefore) {
     const TestSeed seed(31);
     std::mt19937 rng(seed);
@@ -23,20 +39,16 @@
         for (int i = 0; i < puts; ++i) {
             const uint32_t n = 1 + rng() % 32;
             const uint32_t v = static_cast<uint32_t>(rng());
-            put_bits(out.writer, v, n);
-            expected += field(n == 32 ? v : v & ((1u << n) - 1), n);
+            put_and_expect(out, expected, v, n);
         }
         if (expected.empty()) continue;
         const std::size_t back = std::min<std::size_t>(expected.size(), 1 + rng() % 32);
         unput_bits(out.writer, static_cast<uint32_t>(back));
-        expected.erase(expected.end() - static_cast<std::ptrdiff_t>(back), expected.end());
+        expected.resize(expected.size() - back);
         ASSERT_EQ(out.text(), expected) << "round " << round;
         // Writing goes on from there.
-        put_bits(out.writer, 0b101, 3);
-        const std::string text = out.text();
-        ASSERT_EQ(text.size(), expected.size() + 3);
-        ASSERT_EQ(text.compare(0, expected.size(), expected), 0) << "round " << round;
-        ASSERT_EQ(text.compare(expected.size(), 3, "101"), 0) << "round " << round;
+        put_and_expect(out, expected, 0b101, 3);
+        ASSERT_EQ(out.text(), expected) << "round " << round;
     }
 }
 
@@ -46,26 +58,21 @@
 TEST(RdBlocks, ReciprocalDivisionIsExact) {
     constexpr uint32_t kLimit = 1u << 27;
     for (uint32_t d = 1; d < 256; ++d) {
-        const uint64_t m = detail::kSmallReciprocals.m[d];
-        for (uint32_t n = 0; n < (1u << 16); ++n) ASSERT_EQ(detail::divide_small(n, m), n / d) << n << " / " << d;
+        for (uint32_t n = 0; n < (1u << 16); ++n) ASSERT_TRUE(divides_exactly(n, d));
         // Around multiples of d, where a rounding error would show first.
         for (uint32_t k = kLimit / d; k > 0; k -= 1 + k / 97) {
-            for (uint32_t n = k * d - 1; n <= k * d + 1 && n < kLimit; ++n) {
-                ASSERT_EQ(detail::divide_small(n, m), n / d) << n << " / " << d;
-            }
+            for (uint32_t n = k * d - 1; n <= k * d + 1 && n < kLimit; ++n) ASSERT_TRUE(divides_exactly(n, d));
         }
-        ASSERT_EQ(detail::divide_small(kLimit - 1, m), (kLimit - 1) / d) << d;
+        ASSERT_TRUE(divides_exactly(kLimit - 1, d));
     }
-    EXPECT_EQ(detail::divide_small(0, detail::kSmallReciprocals.m[0]), 0u);
+    EXPECT_EQ(quotient(0, 0), 0u);
     const TestSeed seed(37);
     std::mt19937 rng(seed);
     for (int round = 0; round < 200000; ++round) {
         const uint32_t w = 1 + rng() % 255;
         const uint32_t q2 = 1 + rng() % 255;
         const uint32_t n = rng() % kLimit;
-        ASSERT_EQ(detail::divide_small(detail::divide_small(n, detail::kSmallReciprocals.m[w]), detail::kSmallReciprocals.m[q2]),
-                  n / (w * q2))
-            << n << " / " << w << " x " << q2;
+        ASSERT_EQ(quotient(quotient(n, w), q2), n / (w * q2)) << n << " / " << w << " x " << q2;
     }
 }
 
